The dialogue can print sample sizes for a marker model the user never chose. Answering "yes" to "More calculations or end (e)?" leaves part of the word behind, and that leftover silently answers the next marker question as biallelic. Typing "uniform" spills over into later questions in the same way. If input ends at the marker question, biallelic results are printed although no answer was given.

Each of these two questions should take one whole line, with its first character deciding. End of input at the marker question should end the dialogue without results, as at the numeric prompts.

Both single-letter questions read one character as the answer and then, unless that character is a line feed, read and drop exactly one more. This works for "u" or "e" followed by Enter, because the dropped character is the line feed. It fails for any longer answer, since everything after the second character stays in the `CharacterReader` and is handed to whichever of the two questions comes next.

The worst case is an ordinary "yes" at the end question. Today `answer` is 'y', the 'e' is dropped, and "s" plus the line feed remain. The dialogue goes round again, and after the next alpha and confidence `read_marker_model` gets 's' without waiting for the user. It drops the line feed and returns `MarkerModel::Biallelic`. The results that follow look normal, but they are for a model nobody picked. With "no" the leftover is the bare line feed, which also means biallelic.

The word "uniform" at the marker question shows the same spill in the other direction. The first calculation is right, because 'u' is read and 'n' is dropped. Then 'i' answers the end question and 'f' is dropped, so a new round starts unasked, and 'o' becomes the next marker answer, which is biallelic again. With the new reading, 'u' decides, the remaining characters go away with their line feed, and the end question waits for a line of its own. "yes" likewise starts a new round with nothing left over for the marker question.

End of input is the second way to get an unchosen model. `read_marker_model` compares its first character with '\n' and 'u' only, so `kEndOfInput` falls through to biallelic and the results are printed. The numeric prompts already treat this situation differently: they return through `end_of_input`, which writes a line feed and gives the exit status. I want the marker question to do the same. The status does not change, because both routes finish in `exit_status`, which is 1 only when output could not be written.

For the leftovers I put the reading into one helper, `read_answer`, which returns the first character and consumes up to and including the line feed or the end of input. Both questions need exactly this, and two separate loops could drift apart. Rejecting longer answers with an error message would be stricter than necessary, since the first character already carries the decision and any unrecognised letter has a defined meaning today. Accepting only exact words would also change what short answers do.

To report the end of input, `read_marker_model` becomes a function that returns false when there is no answer and otherwise stores the model through a reference. `read_entry` probably follows the same pattern, as the dialogue needs the value and the end signal separately. The end question needs no new branch, because its check for `kEndOfInput` stays valid: `read_answer` returns the first character read, even if input ends while the rest of the line is being dropped. So an unterminated "u" still selects uniform, and an unterminated "e" still ends the dialogue. The comment on `end_of_input` mentions only numeric prompts, so it has to name the marker question too.

One visible consequence is that answers can no longer be packed into one line. Today "u e" at the marker question selects uniform, drops the space and lets 'e' end the dialogue. Afterwards the 'e' is dropped with the rest of that line, and the end question reads the next one. I accept this, because it is the same mechanism that lets "yes" choose a marker model. An empty line keeps its meaning at both questions: biallelic at the first, another round at the second. `run_dialogue` keeps its signature, so the programs that return its result directly are unaffected.

A test should run two rounds with "yes" between them and "u" as the second marker answer, and expect the uniform figures in the second round. Another should answer "uniform" and then "e", and expect exactly one result block. A third should supply both numbers and then end the input, and expect no "Results:" text and exit status 0 on a working stream. Running the single-letter answers "u", "e" and the empty line alongside these would confirm that ordinary sessions produce the same output as now.

@@ -178,13 +178,27 @@
   }
 }
 
-// The marker answer: a line feed alone means biallelic; otherwise "u" means
-// uniform, and one more character (normally the line feed) is dropped.
-MarkerModel read_marker_model(CharacterReader& characters) {
+// The answer to a single-letter question: the first character of the next
+// line (the line feed itself when the line is empty), or kEndOfInput when
+// input ends before any. The rest of the line is dropped up to and including
+// its line feed, so that none of it can answer a later question.
+int read_answer(CharacterReader& characters) {
   const int answer = characters.read();
-  if (answer == '\n') return MarkerModel::Biallelic;
-  (void)characters.read();
-  return answer == 'u' ? MarkerModel::Uniform : MarkerModel::Biallelic;
+  int last = answer;
+  while (last != '\n' && last != CharacterReader::kEndOfInput) {
+    last = characters.read();
+  }
+  return answer;
+}
+
+// Reads the marker answer: "u" means uniform; anything else, an empty line
+// included, means biallelic. False when input ends before an answer, which
+// leaves the model as it was.
+bool read_marker_model(CharacterReader& characters, MarkerModel& model) {
+  const int answer = read_answer(characters);
+  if (answer == CharacterReader::kEndOfInput) return false;
+  model = answer == 'u' ? MarkerModel::Uniform : MarkerModel::Biallelic;
+  return true;
 }
 
 // The exit status: 1 when any output could not be written (the stream
@@ -194,7 +208,8 @@
   return out ? 0 : 1;
 }
 
-// Input ended at a numeric prompt: finish the prompt's line and end.
+// Input ended at a numeric prompt or at the marker question: finish the
+// line of the prompt or question and end.
 int end_of_input(std::ostream& out) {
   out << "\n";
   return exit_status(out);
@@ -221,7 +236,8 @@
     out << "\nAssuming markers with uniformly distributed"
         << "\nalleles (u) or biallelic markers? ";
     out.flush();
-    const MarkerModel model = read_marker_model(characters);
+    MarkerModel model = MarkerModel::Biallelic;
+    if (!read_marker_model(characters, model)) return end_of_input(out);
 
     const SampleSizes sizes = calculate_sample_sizes(alpha, confidence, model);
     out << "\n\n" << std::string(52, '*') << "\nResults:"
@@ -230,8 +246,7 @@
         << "\n\nMore calculations or end (e)?\t";
     out.flush();
 
-    const int answer = characters.read();
-    if (answer != '\n') (void)characters.read();
+    const int answer = read_answer(characters);
     out << "\n\n" << std::string(61, '*') << "\n\n";
     if (answer == 'e' || answer == CharacterReader::kEndOfInput) return exit_status(out);
   }
